idle_screen opens one waiting screen so that its idle cost can be measured, but it says nothing about how often the window was redrawn meanwhile. A high CPU figure therefore cannot be traced to needless drawing or to something else. Please add an optional `--frames` argument, accepted in any position, that prints one line on stdout when the run ends. The line gives the screen's name, the frames drawn since the screen was opened, the time that took and the rate per second. Without `--frames`, runs and exit statuses stay as they are, and the usage text mentions the new argument.

Today `main` reads the screen from `argv[1]` and an optional time from `argv[2]`, opens the window, loads the data, places the hero and calls the chosen screen function. When the run ends it returns a status and prints no figures. The header comment says the program exists so that bench/idle-cpu can measure waiting screens, so a CPU figure presumably comes from outside. That figure alone cannot say whether the time goes into drawing the window or into something else, such as music or polling.

The missing number already exists. `SdlPlatform` offers `drawnFrames()`, which counts the frames really drawn into the window, and the platform draws a frame only when it differs from the one on screen or when the window was uncovered or resized. That makes it a better measure than counting calls to `present`, because a screen that presents the same picture again costs no drawing. `main` holds the concrete `SdlPlatform` rather than the `Platform` interface, so the count can be read here without touching anything else.

The count has to start at the right moment. I take the first reading after `LoadGameData` and `PlaceHero` and directly before `screen->second(game)`, together with `SDL_GetTicks()`. Loading is then in neither the frame count nor the elapsed time. The close timer still starts before loading, as it does now, so the reported time is a little shorter than the requested seconds. The line prints the time it measured, not the time that was asked for, so the rate stays correct.

The end of a run needs the most care, because there are two ways out. A screen function may simply return, after which `main` returns 0. Closing the window, or the timer that imitates it, ends the game by throwing `ProgramEnd`, and the catch block returns `end.status` at once. A timed run normally takes the second way, so a print placed after the call inside the `try` would miss the most common case. I keep the status in a variable, let both ways meet after the `try`, print there and return the status. `platform` is declared outside the `try`, so it is still alive at that point.

The counter lives in a `std::optional` that is filled only when `--frames` is given and the hero has been placed. If `LoadGameData` ends the program early, the optional is still empty and no line appears. That is right, since no screen was opened and a line about zero frames would mislead. The status of such an early end is still returned.

For the arguments I want `--frames` to work in any position, so a small loop sets it aside and treats the other words as before: the first is the screen, the second is the time, and further words are ignored. Testing only `argv[3]` would be shorter, but then an untimed run would have no place for the option. The time stays a `const char*` that goes through the same `std::atoi` expression, so a time such as `10` or `0` means what it means now. With no words at all, the screen name is empty, the lookup fails, and the usage text and status 2 follow as before.

Take `idle_screen simbone 10 --frames`. The present lines find `simbone`, set a timer of 10000 ms and ignore the fourth element of `argv`, so the run ends silently. With the new lines the same timer is set, and if 50 frames are drawn in a measured 9.5 s, the output is `simbone: 50 frames drawn in 9.5 s (5.3 per second)`. Now take `idle_screen --frames town`. At present `--frames` is looked up as a screen, is not found, and the program returns 2 with the usage text. Afterwards it opens `town` until the window is closed and then prints the line.

The line goes to stdout, because the platform says its own messages on stderr and a script should be able to read the figure without filtering. I considered printing a count every second, which would separate the opening of a screen from its steady state. The timer callback probably runs on another thread, however, and reading the frame counter there would be a race. One total at the end avoids that. Its limit is that any frames of an opening animation are included, so a longer run gives a rate closer to the idle one.

A very short run could measure 0 ms, and the division would then give no useful number, so the rate is reported as 0 in that case. `SDL_GetTicks()` returns an unsigned 32-bit value, and subtracting the start before converting to `double` keeps the difference right even if the counter wraps.

A check should pin down four things: a timed run with `--frames` prints exactly one such line and keeps its exit status, the same run without it prints no such line, the option works before and after the other words, and an unknown screen still returns 2. The number of frames itself should not be fixed, since it depends on timing and on whether the window is uncovered. The header comment and the usage text both have to name the new argument.

@@ -2,15 +2,18 @@
 // level-12 勇者マメ on the field, in the game's own window and with the music
 // it plays there, so that bench/idle-cpu can measure the screens a new hero
 // cannot reach by a few key presses:
-//   idle_screen town|training-hall|battle-menu|simbone|knowledge [seconds]
-// Runs until the window is closed, or for `seconds` when given. The game
-// folder is found as the game finds it (ZANBORA_DIR).
+//   idle_screen town|training-hall|battle-menu|simbone|knowledge [seconds] [--frames]
+// Runs until the window is closed, or for `seconds` when given. With
+// --frames (in any position) it says on stdout at the end how many frames
+// the window drew since the screen was opened. The game folder is found as
+// the game finds it (ZANBORA_DIR).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/battle/Battle.h"
@@ -86,12 +89,57 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string screen;
+    const char* seconds = nullptr;  // none: until the window is closed
+    bool frames = false;
+};
+
+// The first word is the screen, the second the seconds, further ones are
+// ignored; --frames may stand anywhere among them.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames") {
+            options.frames = true;
+            continue;
+        }
+        ++words;
+        if (words == 1) options.screen = argv[i];
+        if (words == 2) options.seconds = argv[i];
+    }
+    return options;
+}
+
+// The frames the window draws from the moment this is made.
+class FrameCount {
+public:
+    explicit FrameCount(const SdlPlatform& platform)
+        : platform_(platform), firstFrame_(platform.drawnFrames()), start_(SDL_GetTicks()) {}
+
+    // One line on stdout, apart from what the platform says on stderr.
+    void print(const std::string& screen) const {
+        const int frames = platform_.drawnFrames() - firstFrame_;
+        const double seconds = double(SDL_GetTicks() - start_) / 1000;
+        const double rate = seconds > 0 ? frames / seconds : 0;
+        std::printf("%s: %d frames drawn in %.1f s (%.1f per second)\n", screen.c_str(), frames, seconds, rate);
+    }
+
+private:
+    const SdlPlatform& platform_;
+    int firstFrame_;
+    Uint32 start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto screen = argc > 1 ? Screens().find(argv[1]) : Screens().end();
+    const Options options = ReadOptions(argc, argv);
+    const auto screen = Screens().find(options.screen);
     if (screen == Screens().end()) {
-        std::fprintf(stderr, "usage: idle_screen town|training-hall|battle-menu|simbone|knowledge [seconds]\n");
+        std::fprintf(stderr, "usage: idle_screen town|training-hall|battle-menu|simbone|knowledge [seconds] [--frames]\n");
         return 2;
     }
     const std::string appDir = FindAppDir();
@@ -99,13 +147,17 @@
     SdlPlatform platform(appDir, dirs);
     Game game(platform, appDir, dirs.data);
     if (!platform.showMainWindow()) return 1;
-    if (argc > 2) SDL_AddTimer(Uint32(std::atoi(argv[2]) * 1000), CloseWindow, nullptr);
+    if (options.seconds) SDL_AddTimer(Uint32(std::atoi(options.seconds) * 1000), CloseWindow, nullptr);
+    int status = 0;
+    std::optional<FrameCount> count;
     try {
         LoadGameData(game);
         PlaceHero(game);
+        if (options.frames) count.emplace(platform);
         screen->second(game);
     } catch (const ProgramEnd& end) {
-        return end.status;
+        status = end.status;
     }
-    return 0;
+    if (count) count->print(options.screen);
+    return status;
 }
